The block pool and the storage holder counts are documented as safe to use from several threads, but every test in this file drives them from a single thread. A lost lock could hand one block to two threads, or miscount holders, and nothing here would notice. Please cover both cases: several threads acquiring and releasing blocks of the same size at once, and several threads joining and leaving one storage object, including the last holder leaving while others are leaving too. The pool's block count must still end where it started.

The header promises more than these tests ask of it. `AcquireBlock` and `ReleaseBlock` are documented as thread safe, and `TZemSmartBuffer` says that holders on different threads may come and go concurrently. The test next to my storage case calls `RemoveHolder` from the test thread and then compares `PoolBlocksInUse()` with the starting value. That shows the arithmetic is right, but not that the lock protects it. If someone dropped the lock from a counter update, a sequential test like that one would still pass.

Two different promises are at stake, so I want two tests. For the pool, a block must belong to one thread between acquire and release. For the storage, no holder or owner update may be lost, and the object must be destroyed exactly once when the threads leave together. Both need the same start-and-join loop, so I put that loop in a small helper, `RunOnThreads`, which passes each thread its index. Four threads are enough to contend for one lock, and an even number lets half of them be owners.

For the pool test, checking only the block count at the end would be too weak. Two threads could receive the same address, release it twice, and still leave the in-use count balanced. Instead each thread fills its block with its own byte value and then counts how many bytes still hold it. Suppose the pool handed one block of 2053 bytes to threads 0 and 1. Thread 0 writes 1 everywhere and thread 1 writes 2 everywhere, so if the second fill lands before the first thread counts, thread 0 finds fewer than 2053 bytes equal to 1. With separate blocks each thread finds exactly 2053.

The free list gives a second check. Each thread holds at most one block at a time, and a fresh block should be needed only when the list is empty, which means other threads hold the existing blocks. So at most four blocks of that size should ever exist, and at least one must be waiting once the threads have joined. This depends on the size being used nowhere else, and 2053 is chosen for that reason. The bound should also hold when the tests are repeated in one process, because the list is reused rather than grown.

For the storage test, the main thread registers as one owner first, so the count cannot reach zero while the workers add and remove themselves. Each worker does 1000 matched pairs and then stays as a holder. Even indices are owners, odd ones are not. Afterwards there must be 5 holders and 3 owners. If two unsynchronised `AddHolder` calls both read a holder count of 1 and both wrote 2, one holder would be lost, and the final number would very likely differ from 5.

Then the main thread leaves, and the four workers remove themselves concurrently. Whichever goes last destroys the storage, and nobody may touch the pointer after that, so the only check left is that `PoolBlocksInUse()` is back at its starting value. That covers both the object's block and its data block. The header says the object destroys itself after leaving the lock, so this is also the moment when a mistake in that order would matter most, especially under a sanitizer.

I keep the gtest assertions out of the worker threads. The pool test gathers failures in a `std::atomic<int>` and checks it after the join, which gives one clear message instead of one for every damaged round. The workers in the storage test only call the counting methods, and the expectations run on the test thread.

A race test cannot prove that no race exists; it can only make one likely to show. That is why the loops run hundreds of rounds rather than a few, while the block stays small enough to keep the test fast. The includes grow by the standard headers that the new code uses, and the opening comment gains a sentence on the threaded cases.

@@ -4,15 +4,20 @@
  * requested size and handed back last in, first out. Clearing or shutting down the pool sends
  * later releases straight to the heap. Storage objects count holders and owners, and the last
  * holder to leave returns both the object and its data block. Every test fixture checks that the
- * pool's block count ends where it started.
+ * pool's block count ends where it started. The pool and the holder counts are also driven from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "buffers/ZemInternalStore.h"
 #include "tests/support/StreamComponents.h"
@@ -26,6 +31,19 @@
 // kBlockAlignment.
 bool IsAligned(const void* block) {
     return reinterpret_cast<uintptr_t>(block) % kBlockAlignment == 0;
+}
+
+constexpr int kThreads = 4; // even, so that half of the threads can be owners
+
+// Calls work(index) on kThreads threads at once, index counting from 0, and waits for them all.
+template <class TWork> void RunOnThreads(const TWork& work) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Each parameter is a pair of request size and expected size class.
@@ -132,6 +150,27 @@
     EXPECT_THROW(CheckBlockSize(uint64_t{1} << 32), std::length_error);
     // The limit is inclusive: exactly 2^30 passes through unchanged.
     EXPECT_EQ(CheckBlockSize(1u << 30), 1u << 30);
+}
+
+// Each thread fills its block with its own value. A block handed to two threads at once would
+// show the other thread's value.
+TEST_F(SmartBufferTest, ConcurrentThreadsNeverShareABlock) {
+    constexpr int64_t kSize = 2053; // a size no other test uses
+    std::atomic<int> damaged{0};
+    RunOnThreads([&](int index) {
+        for (int round = 0; round < 500; ++round) {
+            auto* block = static_cast<uint8_t*>(AcquireBlock(kSize));
+            std::memset(block, index + 1, static_cast<size_t>(kSize));
+            if (std::count(block, block + kSize, index + 1) != kSize) {
+                ++damaged;
+            }
+            ReleaseBlock(block, kSize);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    // No thread holds more than one block, so there is never a need for more than kThreads.
+    EXPECT_GE(PoolFreeBlocks(kSize), 1);
+    EXPECT_LE(PoolFreeBlocks(kSize), kThreads);
 }
 
 // Once ClearPool has dropped every list, PoolFreeBlocks reports -1 for a size with no list.
@@ -207,6 +246,26 @@
     EXPECT_EQ(PoolBlocksInUse(), AtStart(testsupport::kPoolBlocks));
 }
 
+TEST_F(SmartBufferTest, HoldersOnSeveralThreadsAreCountedExactly) {
+    auto* storage = new TZemSmartMemoryBuffer(100);
+    storage->AddHolder(true); // keeps the storage alive while the threads come and go
+    RunOnThreads([storage](int index) {
+        const bool isOwner = index % 2 == 0;
+        for (int round = 0; round < 1000; ++round) {
+            storage->AddHolder(isOwner);
+            storage->RemoveHolder(isOwner);
+        }
+        storage->AddHolder(isOwner); // this one stays
+    });
+    EXPECT_EQ(storage->GetHolders(), 1 + kThreads);
+    EXPECT_EQ(storage->GetOwners(), 1 + kThreads / 2);
+
+    // The threads leave together; whichever is last destroys the storage.
+    storage->RemoveHolder(true);
+    RunOnThreads([storage](int index) { storage->RemoveHolder(index % 2 == 0); });
+    EXPECT_EQ(PoolBlocksInUse(), AtStart(testsupport::kPoolBlocks));
+}
+
 TEST_F(SmartBufferTest, StorageObjectsArePooledByExactObjectSize) {
     // A size of 0 still rounds to the 4-byte minimum, so the data pointer is real and aligned.
     auto* first = new TZemSmartMemoryBuffer(0);
